When an allocator test fails for one of several block sizes, or at one step of the reallocation sequence, the failure output often does not say which size, byte or step was wrong. A failed shrink would even crash the test. Make these failures explain themselves, so that one log is enough to find the broken case.

The alignment test runs the same checks for the sizes 0, 1, 7, 32, 33 and 4096, but only the zero-fill check names the size in its failure text. The null, alignment and guard checks print just the expression and its values. The reallocation test has the same problem: its loop over bytes 4 to 63 compares `block[i]` with 0 without printing `i`, and the steps for growing, shrinking, freeing through size 0 and allocating from null give no text of their own.

Suppose the block of size 33 comes back 16 bytes off alignment. The present check reports that the remainder is 16 instead of 0, and the reader has to work out which of the six sizes was being tested. With the new text the same failure also says that the block of size 33 is not aligned to 32 bytes. Likewise, if byte 40 is not cleared after growing, the output now reads "byte 40 of 64 after growing", where today it shows only the wrong value.

I stream the text onto each assertion, because the zero-fill check already does so with "byte " and the size. A `SCOPED_TRACE` in the loop would also carry the size, but it would repeat what that check prints, and it would not describe the separate reallocation steps. The wording for size 0 and for a null block follows the contract in the allocator's header, so a failure states the rule that was broken.

One step needs more than text. The result of shrinking from 64 to 2 bytes goes straight into `std::memcmp`, and the header allows null as the answer on failure. A null there would probably end the test program before any message appears, so I check it with `ASSERT_NE` first, as the growing step already does. The existing conditions and expected values stay as they are, and an allocator that keeps its contract passes as before.

@@ -104,9 +104,9 @@
 {
     for (std::size_t size : {0u, 1u, 7u, 32u, 33u, 4096u}) {
         auto* block = static_cast<unsigned char*>(ZvAlignedAlloc(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-        EXPECT_TRUE(guardPairBefore(block));
+        ASSERT_NE(block, nullptr) << "no block of size " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << "block of size " << size << " is not aligned to 32 bytes";
+        EXPECT_TRUE(guardPairBefore(block)) << "no guard words in front of the block of size " << size;
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
         ZvAlignedFree(block);
@@ -127,15 +127,16 @@
     auto* block = static_cast<unsigned char*>(ZvAlignedAlloc(4));
     std::memcpy(block, "abcd", 4);
     block = static_cast<unsigned char*>(ZvAlignedRealloc(block, 64, 4));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    ASSERT_NE(block, nullptr) << "growing from 4 to 64 bytes failed";
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0) << "growing lost the old bytes";
     for (int i = 4; i < 64; ++i)
-        EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(block[i], 0) << "byte " << i << " of 64 after growing";
     block = static_cast<unsigned char*>(ZvAlignedRealloc(block, 2, 64));
-    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
-    EXPECT_EQ(ZvAlignedRealloc(block, 0, 2), nullptr);
+    ASSERT_NE(block, nullptr) << "shrinking from 64 to 2 bytes failed";
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0) << "shrinking lost the bytes that still fit";
+    EXPECT_EQ(ZvAlignedRealloc(block, 0, 2), nullptr) << "new size 0 frees and answers null";
     void* fresh = ZvAlignedRealloc(nullptr, 16, 0);
-    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, nullptr) << "a null block allocates";
     ZvAlignedFree(fresh);
 }
 
